The bounded reading tests state the same rule twice: contents up to the bound come back whole, anything larger is refused as too large. The regular file test spells it out in a table and the pipe test in an if/else, so the two can drift apart. They have already done so, because a pipe read that succeeds has its bytes checked but not its reported failure. The rule should be stated once for both tests, and every read should be checked for both its bytes and its failure. No existing check or case may be lost.

Each of these tests ends by judging an `Outcome`, which is a pair of optional bytes and a `FileReadFailure`. They do it in three different ways. The regular file test compares the failure, asserts `has_value()` and then compares the bytes inside an `if`. The special file test compares both members directly. The pipe test branches on `size <= kBound` and compares different things in each branch.

The differences are not only cosmetic. In the pipe test the branch for sizes within the bound checks `outcome.bytes` and stops there. Only the other branch looks at `outcome.failure`. A successful pipe read that also reported a failure reason would therefore pass, while the same mistake on a regular file would be caught.

Behind this lies one rule written twice. The table for regular files pairs sizes 0, 1 and `kBound` with `kNone`, and `kBound + 1` and `100 * kBound` with `kTooLarge`. That is exactly the condition the pipe test computes with its `if`. I want the rule in one function that takes the contents and returns the outcome a reader must give, and I call it `BoundedOutcome`.

Next to it I put `ExpectOutcome`, which compares the bytes and the failure of two outcomes. It uses `EXPECT_EQ` for both, so a mismatch in the bytes does not hide the failure reason. With a single place that judges an outcome, a test can no longer forget one half of it.

For the pipe, take `size` equal to 5. Today the test compares `outcome.bytes` with `ppppp` and never reads `outcome.failure`, so a result of `ppppp` together with `kReadError` passes. With the shared helpers the expected value is `ppppp` with `kNone`, and that same result fails on the second comparison. The reader should already satisfy this: `Read` starts the failure at `kNone`, and the reader's contract gives a reason only when it returns nothing.

For a regular file of `kBound + 1` bytes, the present lines expect `kTooLarge` and require `has_value()` to be false. `BoundedOutcome` returns `std::nullopt` with `kTooLarge` for the same contents, so both facts are still demanded. At exactly `kBound` the comparison `bytes.size() > kBound` is false, so the whole contents with `kNone` are expected, as in the table today. An empty file expects an engaged optional holding an empty string, which is different from `std::nullopt`.

One detail changes in how a regression shows itself. The `ASSERT_EQ` on `has_value()` ends the regular file test at the first size where it fails, even though the `if` after it already guards the dereference that follows. Comparing the optionals directly needs no such guard, so the loop goes on and reports the remaining sizes too. The test still fails in every situation where it fails now. The cost is that a large file read by mistake may print a long string, which the comparison with `std::nullopt` in the pipe test can already do.

I considered keeping the explicit table and having only the pipe test compute its expectation. That leaves two statements of the rule, and the `failure` column adds nothing that the size does not already decide. A plain list of sizes keeps all five cases, with both sides of the edge still visible in it. The risk of a computed expectation is that it repeats a mistake of the code under test, but this one is a single comparison, and the pipe test already relies on it.

The special files cannot use `BoundedOutcome` throughout. A pipe nobody writes to, a folder and a missing file have no contents to pass to it, and a device that never ends has no finite string. Their rows therefore keep literal expectations, but each row carries one `Outcome` instead of two loose members. The three rows that expect `kCannotOpen` share a local `cannotOpen`, so what they have in common is said once. The two device rows still carry their pointers, so the check for whether a device case may run is unaffected.

The pipe test also buries its subject under a writer loop inside a lambda. I move that loop to `WriteAndClose`, beside `WriteFile`, because it is plumbing in the same sense. It takes the bytes instead of a size, so the test builds the string once and uses it both for writing and for the expectation. `std::thread` stores its own copy of the string, so the writer does not depend on the lifetime of the test's local variable.

The order around the thread has to stay as it is. The read happens first, then the idle reader is closed, and only then is the writer joined. For contents larger than the pipe can hold, the writer may be blocked in `write` after the reader has given up. Closing `idleReader` removes the last read end, so `write` returns an error and the loop ends. Joining first could hang. The loop also depends on `SIGPIPE` being ignored, which the test probably arranges before it starts any writer, so I record that condition in the comment on the function.

I also thought about a class that owns the idle reader, the write end and the thread. It would tidy up when the second `open` fails, but it would hide the close-before-join order in a destructor, and that order is what a reader of this test most needs to see. A free function removes the clutter and leaves the sequence in plain sight.

What the tests must pin down after this is the rule on both sides of `kBound`, for a regular file as well as for a pipe, with bytes and failure compared each time. Nothing in the reader has to change for that, and the test fixture stays as it is. The only new demand is `kNone` on a pipe read that succeeds.

@@ -32,34 +32,47 @@
   return outcome;
 }
 
+// What a file or a pipe that holds `bytes` must give: all of them up to the bound, and only
+// the reason beyond it.
+Outcome BoundedOutcome(const std::string& bytes) {
+  if (bytes.size() > kBound) return {std::nullopt, FileReadFailure::kTooLarge};
+  return {bytes, FileReadFailure::kNone};
+}
+
+// Checks both halves of an outcome: a read that gives the right bytes may still report a
+// wrong failure.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Writes `bytes` to the open end of a pipe and closes it. With SIGPIPE ignored, it gives up
+// once every reader is gone.
+void WriteAndClose(int writeEnd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t now = write(writeEnd, bytes.data() + written, bytes.size() - written);
+    if (now <= 0) break;  // every reader is gone
+    written += static_cast<std::size_t>(now);
+  }
+  close(writeEnd);
 }
 
 class BoundedFileReadingTest : public testing::ScratchFolderTest {};
 
 // Regular files up to the bound are read whole; a larger one is refused by its size.
 TEST_F(BoundedFileReadingTest, RegularFilesAreReadWholeUpToTheBound) {
-  struct Case {
-    std::size_t size;
-    FileReadFailure failure;
-  };
-  const Case cases[] = {{0, FileReadFailure::kNone},
-                        {1, FileReadFailure::kNone},
-                        {kBound, FileReadFailure::kNone},
-                        {kBound + 1, FileReadFailure::kTooLarge},
-                        {100 * kBound, FileReadFailure::kTooLarge}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kBound, kBound + 1, 100 * kBound}) {
+    SCOPED_TRACE(size);
     const std::string path = folder_ + "/file.dat";
-    WriteFile(path, std::string(c.size, 'x'));
-    const Outcome outcome = Read(path);
-    EXPECT_EQ(outcome.failure, c.failure);
-    ASSERT_EQ(outcome.bytes.has_value(), c.failure == FileReadFailure::kNone);
-    if (outcome.bytes) {
-      EXPECT_EQ(*outcome.bytes, std::string(c.size, 'x'));
-    }
+    const std::string bytes(size, 'x');
+    WriteFile(path, bytes);
+    ExpectOutcome(Read(path), BoundedOutcome(bytes));
   }
 }
 
@@ -73,16 +86,16 @@
   struct Case {
     const char* what;
     std::string path;
-    std::optional<std::string> bytes;
-    FileReadFailure failure;
+    Outcome expected;
     const testing::ScratchDevice* device = nullptr;  // the node the case reads, if it is one
   };
+  const Outcome cannotOpen = {std::nullopt, FileReadFailure::kCannotOpen};
   const Case cases[] = {
-      {"a named pipe nobody writes to", pipe.Path(), std::nullopt, FileReadFailure::kCannotOpen},
-      {"a folder", folder_, std::nullopt, FileReadFailure::kCannotOpen},
-      {"a missing file", folder_ + "/none.dat", std::nullopt, FileReadFailure::kCannotOpen},
-      {"a device that never ends", zero.Path(), std::nullopt, FileReadFailure::kTooLarge, &zero},
-      {"an empty device", null.Path(), std::string(), FileReadFailure::kNone, &null},
+      {"a named pipe nobody writes to", pipe.Path(), cannotOpen},
+      {"a folder", folder_, cannotOpen},
+      {"a missing file", folder_ + "/none.dat", cannotOpen},
+      {"a device that never ends", zero.Path(), {std::nullopt, FileReadFailure::kTooLarge}, &zero},
+      {"an empty device", null.Path(), {std::string(), FileReadFailure::kNone}, &null},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,8 +103,7 @@
     testing::PipeWaitGuard guard(pipe.Path());
     const Outcome outcome = Read(c.path);
     EXPECT_FALSE(guard.Waited());
-    EXPECT_EQ(outcome.bytes, c.bytes);
-    EXPECT_EQ(outcome.failure, c.failure);
+    ExpectOutcome(outcome, c.expected);
   }
 }
 
@@ -107,25 +119,12 @@
     ASSERT_GE(idleReader, 0);
     const int writeEnd = open(pipe.c_str(), O_WRONLY);
     ASSERT_GE(writeEnd, 0);
-    std::thread writer([writeEnd, size] {
-      const std::string bytes(size, 'p');
-      std::size_t written = 0;
-      while (written < bytes.size()) {
-        const ssize_t now = write(writeEnd, bytes.data() + written, bytes.size() - written);
-        if (now <= 0) break;  // every reader is gone
-        written += static_cast<std::size_t>(now);
-      }
-      close(writeEnd);
-    });
+    const std::string bytes(size, 'p');
+    std::thread writer(WriteAndClose, writeEnd, bytes);
     const Outcome outcome = Read(pipe);
     close(idleReader);
     writer.join();
-    if (size <= kBound) {
-      EXPECT_EQ(outcome.bytes, std::string(size, 'p'));
-    } else {
-      EXPECT_EQ(outcome.bytes, std::nullopt);
-      EXPECT_EQ(outcome.failure, FileReadFailure::kTooLarge);
-    }
+    ExpectOutcome(outcome, BoundedOutcome(bytes));
   }
 }
 
